The picking tests mishandle a click that raises no event. Three checks read the last entry of the event log without making sure there is one, so a missing event can abort the whole test run instead of failing one test. The helper that returns the picked slot can also take an old LineClicked for the answer to a new click. The point-by-point hit checks ignore events entirely. A missing event should show up as an ordinary failure of the test concerned, and each expected hit should be confirmed by its own LineClicked, including repeated clicks on one line.

These tests judge a click by what Flow reports to the host, and the reports collect in host.events. The weak spot is the case where a report does not come. That is exactly what a regression in the event code would look like, and at present the tests handle it badly in two different ways.

The first way is a crash. lastClicked, the double-click check after PlaneDblClick and the check after QTest::mouseRelease all call host.events.last(). QStringList::last() requires a non-empty list: a build with Qt assertions aborts there, and any other build has undefined behaviour. The two direct checks both run after host.events.clear(), so a click that raises nothing leaves the list empty. The run then ends without saying which event was expected, and the tests after it do not get their turn.

The second way is quieter. The comment on pick says that the event belongs to this click because PlaneClick has returned true. That does not follow, since a true return says that a line was hit and not that an event was raised. pick never clears the log, so an earlier LineClicked can still be its last entry. Suppose the log ends with "LineClicked 0 2 0" and a new left click hits slot 0 but raises nothing. With the present lines pick returns 0 and the check passes. Once the log is cleared before PlaneClick, the same click finds an empty log and pick returns -3, which its comment already reserves for an answer that is not a LineClicked.

Clearing alone would make things worse, because lastClicked would then reach last() on an empty list in just the case I want to catch. So the two changes belong together. I add a small helper, lastEvent, that returns an empty string for an empty log, and lastClicked reads through it. An empty string does not start with LineClicked, so the existing -3 branch covers the missing event without a new return value.

The file already contains the safe form: the marker test and the Ctrl test use host.events.value(host.events.size() - 1), which gives an empty string when there is no element. I could repeat that expression in the three unsafe places, but it is awkward to read and needs a comment to explain why it is not last(). One named helper carries the explanation once, and those two checks can use it with the same result. An ASSERT_FALSE on isEmpty() before each read is the other option. It does not suit lastClicked, which returns an int, because the fatal gtest assertions only work in functions returning void.

expectHits has a related gap. It compares only the return value of PlaneClick, so a hit at the edge of the tolerance that never reaches the host still passes. Here I clear the log for each point and, where a hit is expected, require lastClicked() to be at least 0. For the point (2501, 1748) the present line only asks for true; the new lines also ask that the last event is a LineClicked with a slot number. I leave the events of a miss alone, because a click beside the lines may well report a changed selection, and this helper has no reason to fix that.

Time needs some care in expectHits. Several of its points hit the same line in a row, and the fixture's clock stands still unless a test moves it. The release cases treat a left click half a second after the previous one as a double click and one after 0.7 seconds as a plain click. PlaneClick probably does not look at the time at all, but the check should not depend on that, so I move the clock on by 10 seconds before each point. The hit decision itself should not be affected by the clock, so the expected values in the tables stay as they are.

pick now empties host.events as a side effect, which matters to any caller that wants to look at older events afterwards. The tests that use pick should be interested only in the slot it returns, and I state the clearing in the comments of both helpers. When pick returns, the log holds just the events of that click, which is also useful for a closer check.

A new test uses that property to pin the case that an old event could hide. It clicks the same point of one line three times, 10 seconds apart, and expects slot 0 each time together with exactly one LineClicked in the log. The second and third clicks land on a line that is already selected. With the old pick they could have passed on the event of the first click; now each has to bring its own. The release cases already expect a LineClicked for a slow left click on a line that has just been clicked, so this describes present behaviour.

Nothing outside the tests needs to change. The expected strings, slots and hit values remain, and the checks that change their way of reading the log compare against the same text as before. When no event comes at all, gtest prints an empty string beside the expected one, and for expectHits the message also names the point and the event that was found.

@@ -35,20 +35,31 @@
         // this.
         flow.setClock([this] { return clock; });
     }
+    // The last event in the log, or an empty string when there is none. A check on it then fails
+    // cleanly, where last() would need an element.
+    QString lastEvent() const
+    {
+        return host.events.isEmpty() ? QString() : host.events.last();
+    }
     // Returns the slot of the line that was hit, -1 for a miss, -2 for a hit that left nothing
-    // selected, or -3 if the last event was not a LineClicked. The event is read after PlaneClick
-    // has returned true, so it belongs to this click.
+    // selected, or -3 if the click's last event was not a LineClicked or it raised none. This
+    // clears host.events first, so the event of an earlier click cannot pass for this one's.
     int pick(float x, float y, int button = 1)
     {
         int shift = 0;
-        return flow.PlaneClick(button, shift, x, y) ? flow.SelectedLines().empty() ? -2 : lastClicked() : -1;
+        host.events.clear();
+        if (!flow.PlaneClick(button, shift, x, y))
+            return -1;
+        return flow.SelectedLines().empty() ? -2 : lastClicked();
     }
     struct HitCase
     {
         float x, y;
         bool hit;
     };
-    // Each point's plane click, as a left click without shift, hits a line or not.
+    // Each point's plane click, as a left click without shift, hits a line or not, and a hit is
+    // reported with a LineClicked of its own. This clears host.events before each click and moves
+    // the clock on, so that no two clicks are close enough for a double click.
     void expectHits(std::initializer_list<HitCase> cases)
     {
         for (const HitCase& c : cases) {
@@ -56,14 +67,18 @@
             // can write an answer back into them.
             int button = 1, shift = 0;
             float x = c.x, y = c.y;
+            clock += 10;
+            host.events.clear();
             EXPECT_EQ(flow.PlaneClick(button, shift, x, y), c.hit) << c.x << "," << c.y;
+            if (c.hit)
+                EXPECT_GE(lastClicked(), 0) << c.x << "," << c.y << " " << lastEvent().toStdString();
         }
     }
     int lastClicked() const
     {
-        // The slot is the second word: "LineClicked 3 1 0" gives 3. The list must not be empty,
-        // since last() needs an element.
-        const QString e = host.events.last();
+        // The slot is the second word: "LineClicked 3 1 0" gives 3. An empty log gives -3 like any
+        // other event.
+        const QString e = lastEvent();
         return e.startsWith(QStringLiteral("LineClicked")) ? e.section(QLatin1Char(' '), 1, 1).toInt() : -3;
     }
 };
@@ -160,6 +175,18 @@
     EXPECT_EQ(pick(2000, 1000, 2), 0);
 }
 
+TEST_F(FlowPicking, RepeatedHitsEachRaiseTheirOwnLineClicked)
+{
+    draw(HorizontalSrc, HorizontalDst);
+    // From the second click on the line is already selected, and the host still hears of each one.
+    for (int k = 0; k < 3; ++k) {
+        clock += 10; // far too slow for a double click
+        EXPECT_EQ(pick(2000, 1000), 0) << k;
+        // pick has cleared the log, so it holds the events of this click alone.
+        EXPECT_EQ(host.events.filter(QStringLiteral("LineClicked")).size(), 1) << k;
+    }
+}
+
 TEST_F(FlowPicking, PlaneClickRaisesLineClickedAfterSelecting)
 {
     draw(HorizontalSrc, HorizontalDst);
@@ -178,7 +205,7 @@
 
     host.events.clear();
     flow.PlaneDblClick(x, y);
-    EXPECT_EQ(host.events.last(), QStringLiteral("LineDoubleClicked 0"));
+    EXPECT_EQ(lastEvent(), QStringLiteral("LineDoubleClicked 0"));
     float off = 9000;
     flow.PlaneDblClick(off, off);
     EXPECT_EQ(host.events.size(), 2);
@@ -211,7 +238,7 @@
         clock += c.seconds;
         host.events.clear();
         QTest::mouseRelease(&flow, c.button, Qt::NoModifier, onLine);
-        EXPECT_EQ(host.events.last(), QString::fromLatin1(c.event)) << c.seconds;
+        EXPECT_EQ(lastEvent(), QString::fromLatin1(c.event)) << c.seconds;
         clock += 10; // the right-button hit makes the next test miss; let a left one pass first
         if (c.button == Qt::RightButton) {
             int b = 1, s = 0;
@@ -250,9 +277,7 @@
     QMouseEvent dclick(QEvent::MouseButtonDblClick, QPointF(2000 / 15.0, 1000 / 15.0), QPointF(),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&flow, &dclick);
-    // value() returns an empty string when no event came, so the check fails cleanly where last()
-    // would need an element.
-    EXPECT_EQ(host.events.value(host.events.size() - 1), QStringLiteral("LineDoubleClicked 0"));
+    EXPECT_EQ(lastEvent(), QStringLiteral("LineDoubleClicked 0"));
     QMouseEvent dclickElsewhere(QEvent::MouseButtonDblClick, QPointF(500, 500), QPointF(), Qt::LeftButton,
                                 Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&flow, &dclickElsewhere);
@@ -300,7 +325,7 @@
         // The list, the count and the markers must agree after each step.
         EXPECT_EQ(flow.markers().size(), s.selected.size());
         if (s.event)
-            EXPECT_EQ(host.events.value(host.events.size() - 1), QString::fromLatin1(s.event)) << s.line;
+            EXPECT_EQ(lastEvent(), QString::fromLatin1(s.event)) << s.line;
         else
             EXPECT_TRUE(host.events.isEmpty()) << s.line;
     }
